Two of the print host tests redirect TMPDIR, and each carries its own copy of the code that remembers the old value and puts it back. The restore is a separate statement further down the test, so a test that returns before reaching it leaves TMPDIR pointing into its own scratch folder for whatever runs next in the process. Keep that logic in one place, and make sure TMPDIR gets back its earlier value, or its earlier absence, however such a test ends. What the tests print and check stays as it is.

Both tests that redirect TMPDIR follow the same recipe by hand. They call std::getenv("TMPDIR"), keep the pointer in saved, copy the text into savedTemp, and call ::setenv with a folder of their own. Later, an if on saved chooses between ::setenv with savedTemp and ::unsetenv. The two copies match almost line for line, and a reader has to compare them to be sure that they do.

The duplication is the smaller problem. The restore is an ordinary statement, so it runs only if control reaches it. In GoogleTest a failed ASSERT returns from the test body at once, so any such return between the ::setenv and the restoring if skips the restore. TMPDIR then still names a folder under m.Scratch(). That folder probably disappears with the RenderMachine, because the machine keeps it in a plat::TempFolderGuard. A later test in the same process would then fail for a reason that has nothing to do with it.

The fix that suits C++ is an object whose constructor saves and sets the variable and whose destructor puts it back. I call it TmpDirGuard, after TempFolderGuard, which already ties a temporary folder to a scope in the same way. It keeps the saved text and a flag called had_, the pattern RenderMachine uses with savedRoot_ and hadRoot_. A std::optional would also do, but it would need another include for no gain in clarity.

I considered a pair of free functions, one to save and one to restore. They would remove the repeated lines but leave the real weakness, because the second call could still be skipped. I also considered giving the guard separate Set and Restore members, so that one object could serve the whole loop in the first test. Constructing a guard inside the loop body makes both members unnecessary: each case gets its own guard, and the variable is back to its earlier value when the loop ends.

Suppose TMPDIR is /var/tmp when the first test starts. Today saved is non-null and savedTemp is "/var/tmp". Each case overwrites TMPDIR with c.folder, and the if after the loop sets /var/tmp again. With the guard, each case saves /var/tmp, switches to c.folder, and restores /var/tmp at the end of its iteration. During each m.Print the variable holds c.folder in both versions, and after the loop it holds /var/tmp in both.

Now suppose TMPDIR is not set at all. Today saved is null, savedTemp is an empty string, and the else branch calls ::unsetenv. In the guard, had_ stays false and the destructor calls ::unsetenv too. The flag matters because an empty saved_ alone could not tell an unset variable from one set to an empty string. With TMPDIR set to "", had_ is true and the destructor sets "" again, just as the non-null pointer leads to today.

The order inside the constructor matters as well. The pointer from std::getenv may stop being valid once ::setenv changes the same variable, so the text has to be copied into saved_ before the new value is set. The present code gets this right by building savedTemp first, and I want a short comment to record the reason. Copying the guard is deleted, because a copy destroyed early would put the old value back while the original is still meant to hold the redirect.

In the test that prints three copies, the guard lives until the end of the test. TMPDIR therefore goes back after the final checks instead of directly after the last m.Print. That print still runs with TMPDIR set to temp, which is what it needs. The remaining lines only check the exit code and count the cards in the job's bytes, which most likely come from the spool and not from TMPDIR. The guard is also declared after m, so it is destroyed first, and the variable stops naming temp before the machine is destroyed.

Two comments would become false. The one saying that TMPDIR is saved here and restored after the loop goes away with the code it describes. The one before the final three-copy print says that TMPDIR is restored only after that print, so it should say instead that TMPDIR still names temp at that point. The first test's check that temp is empty stays, and it still runs after the variable has been restored.

I do not plan a new test case. The guard is a helper of the tests, and the two tests that use it already depend on the redirect: the three-copy test expects temp to serve the final print, and the first one points TMPDIR at temp for two cases and at missing for the third. Their exit codes, messages and card counts have to stay exactly as they are. The early-return path follows from the destructor running on every exit from the scope, so I would confirm it by reading the code, not with a test that fails on purpose.

@@ -229,6 +229,32 @@
   }
 }
 
+// TMPDIR pointed at a folder for the length of a scope. The value it had before, or its absence,
+// is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class TmpDirGuard {
+ public:
+  explicit TmpDirGuard(const std::filesystem::path& folder) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("TMPDIR")) {
+      saved_ = value;
+      had_ = true;
+    }
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirGuard() {
+    if (had_)
+      ::setenv("TMPDIR", saved_.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpDirGuard(const TmpDirGuard&) = delete;
+  TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+ private:
+  std::string saved_;
+  bool had_ = false;  // false: TMPDIR was not set
+};
+
 // The format library keeps its plane files in the temporary folder. One
 // that is full (writes there fail as on a full disk) or missing fails the
 // job, and the message names the file or folder and the system's reason.
@@ -237,10 +263,6 @@
   ASSERT_TRUE(m.AddUsbPrinter(u"Card"));
   const std::filesystem::path temp = m.Scratch() / "temp", missing = m.Scratch() / "missing";
   ASSERT_TRUE(std::filesystem::create_directory(temp));
-  // TMPDIR is saved here and restored after the loop, so later tests in the process see the
-  // original value.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedTemp = saved ? saved : "";
   const std::string page = "page\nrect 0 0 100 100 ff0000\n";
   struct Case {
     std::filesystem::path folder;
@@ -258,17 +280,14 @@
   // Only temp is faulted; the missing folder fails on its own.
   plat::SetWriteFaultBeneath(temp, ENOSPC);
   for (const Case& c : cases) {
-    ::setenv("TMPDIR", c.folder.c_str(), 1);
+    // Each case has its own guard, so TMPDIR has its earlier value again after the loop.
+    const TmpDirGuard tmpdir(c.folder);
     HostResult r = m.Print(u"Card", kQuick + c.pages);
     EXPECT_EQ(r.exitCode, 2) << r.message;
     EXPECT_TRUE(r.message.starts_with(c.head) && r.message.ends_with(c.tail)) << r.message;
     EXPECT_EQ(vtest::QueuedJobs(u"Card"), 0u) << r.message;
   }
   plat::SetWriteFaultBeneath({}, 0);
-  if (saved)
-    ::setenv("TMPDIR", savedTemp.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   // Nothing of the job stays behind.
   EXPECT_TRUE(std::filesystem::is_empty(temp));
   // Once the fault is gone and TMPDIR restored, the same machine prints again, so the failed jobs
@@ -297,9 +316,8 @@
   ASSERT_TRUE(m.AddUsbPrinter(u"Card"));
   const std::filesystem::path temp = m.Scratch() / "temp";
   ASSERT_TRUE(std::filesystem::create_directory(temp));
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedTemp = saved ? saved : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  // Every print of this test, the last one included, uses temp.
+  const TmpDirGuard tmpdir(temp);
   const std::string page = "page\nrect 0 0 100 100 ff0000\n";
   // The card fails as the next page starts, or the last at the end.
   const std::pair<std::string, std::string> cases[] = {{page, "EndDoc failed: "}, {page + page, "StartPage failed: "}};
@@ -323,13 +341,8 @@
   plat::SetWriteFaultBeneath({}, 0);
   // After both failures temp is empty, so a failed job removes its temporary folder and files.
   EXPECT_TRUE(std::filesystem::is_empty(temp));
-  // TMPDIR is restored only after this print, so the three-copy job still uses temp and must make
-  // three cards there.
+  // TMPDIR still names temp here, so the three-copy job uses it and must make three cards there.
   HostResult r = m.Print(u"Card", kQuick + std::string("set copies 3\n") + page);
-  if (saved)
-    ::setenv("TMPDIR", savedTemp.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   ASSERT_EQ(r.exitCode, 0) << r.message;
   EXPECT_EQ(Cards(m.JobBytes(u"Card", r.jobId)).size(), 3u);
 }
